The address change test stops once the phone has registered again from its new address. A core that registers again at each later address check, or that notices only the first move, would still pass. The test should also confirm that an unchanged address leaves the registration alone, and that a move back to the earlier address makes the phone register again, because phones often switch between networks.

The test moves `probed_address` to 127.0.0.3, steps the virtual clock by 5000 ms, and runs one `core_iterate`. It then expects the account to leave state 2, to come back to it, to start with state 1, and never to pass through state 4. After the reachability check it destroys the core. So it covers exactly one address check that finds a different address, and says nothing about the checks that come after it.

That leaves two plausible mistakes undetected. `CallCore` keeps the last address found in `local_ip`, and detecting a change depends on that record being updated. Suppose the core kept 127.0.0.2 there for good. The move to 127.0.0.3 would still count as a change, and every present expectation would hold, yet the phone would register again every five seconds. The opposite mistake, reacting to one move and ignoring later ones, passes today as well.

I continue the same test instead of writing a second one, because the interesting state is a core that has already moved once, and a second test would have to start the registrar and build the account again only to reach that point. Stepping the clock and iterating once now happens in several places, so I put the pair into a small helper, `look_at_address_again`, and the existing move uses it too. The 5000 ms step and the single iterate stay as they are, and the existing expectations keep their order.

With the address still at 127.0.0.3, I clear `states` and make three more address checks. After each one the account must be in state 2, and at the end `states` must be empty. The empty list matters because a state reported and then overwritten within one iterate would escape a check of the current state alone. With the faulty record described above, the first of these checks compares 127.0.0.3 with 127.0.0.2 and starts a new registration, so the test fails there. One iterate per check is enough, since the existing move already requires a change to show after a single iterate.

Then the address goes back to 127.0.0.2. I choose the earlier address rather than a fresh one because it also catches a core that compares with the first address it found: for that core 127.0.0.2 looks unchanged. The expectations match those of the first move. I clear `states` again beforehand, so that a failure in the quiet part does not distort `front()`. If the core missed the return, the account would still be in state 2, `iterate_until_registered` would succeed at once and `states` would be empty. I therefore assert that `states` has an entry before reading `front()`, which gives a clean failure instead of undefined behaviour.

@@ -43,6 +43,13 @@
   return false;
 }
 
+// Steps the virtual clock so that the core's next iterate looks at the address again, without
+// five seconds of real waiting, and runs that one iterate.
+void look_at_address_again(CallCore* core) {
+  platform::clock_advance_ms(5000);
+  core_iterate(core);
+}
+
 TEST(AddressChange, RegistersAgainFromTheNewAddress) {
   testing_support::Kamailio kamailio;
   ASSERT_TRUE(kamailio.start()) << kamailio.log();
@@ -74,16 +81,32 @@
   // address change.
   states.clear();
   probed_address = "127.0.0.3";
-  // Steps the virtual clock so that the core's next iterate looks at the address again, without
-  // five seconds of real waiting.
-  platform::clock_advance_ms(5000);
   // A single iterate must be enough to leave state 2, or the check below fails.
-  core_iterate(core);
+  look_at_address_again(core);
   EXPECT_NE(proxy_config_get_state(account), 2);  // on its way again
   ASSERT_TRUE(iterate_until_registered(core, account)) << kamailio.log();
   // State 1 is registration in progress: the account goes straight into a new attempt.
   EXPECT_EQ(states.front(), 1);
   EXPECT_EQ(std::count(states.begin(), states.end(), 4), 0);  // never failed on the way
+  EXPECT_TRUE(core_get_network_reachable(core));
+
+  // The address stays 127.0.0.3 for now, so further looks must leave the registration alone.
+  states.clear();
+  for (int look = 0; look < 3; ++look) {
+    look_at_address_again(core);
+    EXPECT_EQ(proxy_config_get_state(account), 2);
+  }
+  EXPECT_TRUE(states.empty());
+
+  // Back to the first address: a look compares with the last address found, not the first one.
+  states.clear();
+  probed_address = "127.0.0.2";
+  look_at_address_again(core);
+  EXPECT_NE(proxy_config_get_state(account), 2);
+  ASSERT_TRUE(iterate_until_registered(core, account)) << kamailio.log();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 4), 0);
   EXPECT_TRUE(core_get_network_reachable(core));
 
   core_destroy(core);
